When a knob moves in landscape, the live redraw allocates a scratch bitmap as wide as the whole panel, although it fills and copies just the slider's track and its margins. The strip's rectangle is worked out separately for filling and for copying, so the two can drift apart. At half scale the strip also shrinks its skin rows by a slightly different ratio than a full paint does. Size the scratch bitmap to the part of the window it replaces, and let live redraws and full paints agree on geometry and scaling. Window positions and the untouched back buffer must stay as they are.

The live redraw in DrawKnobOnScreen works in three steps: it fills a temporary strip with the skin's background, draws the knob over it, and copies the result to the window. The strip bitmap is created with the width PanelWidth(landscape) / DisplayScale, whatever slider is moving. In portrait that width is right, because the whole row is filled and copied. In landscape, FillKnobStrip and CopyStripToWindow touch just track.length plus two margins, and the other columns of the bitmap are never filled or read.

The cause is the coordinate convention. The strip uses the window's columns, as the comment above FillKnobStrip says, so the bitmap has to reach at least as far right as the track does, and the panel's width is the simple way to guarantee that. If the strip's column 0 is instead the left edge of the area being replaced, the bitmap needs exactly the width of that area, and the knob's position has to be shifted by the same amount.

The second weakness is duplication. FillKnobStrip and CopyStripToWindow each branch on landscape and each derive the left edge and the width from track.left, track.length and StripMargin. If one is changed without the other, the window receives columns that were never filled, and the compiler has no way to notice. DrawBackground and PaintPanel repeat the same pattern for the whole panel, with their own divisions by DisplayScale.

I can remove both problems by describing the rectangle once. A small PanelArea holds left, top, width and height in window pixels. WholePanel returns the area for a full paint, and KnobStripArea returns the row that a live knob replaces. The landscape branch for the strip then exists in one place, and portrait simply keeps the left edge and width of the whole panel.

With that type, the two kinds of drawing share their copies. FillFromSkin copies an area of the panel out of the skin into the top-left corner of a surface, which serves both the back buffer and the strip. CopyToWindow copies a surface's top-left corner onto the area's place in the window, which serves both PaintPanel and the strip. The full paint needs no special handling, since its area starts at 0, 0.

The source rectangle also becomes simpler. The skin is at VGA size, so an area's source position is its window position multiplied by DisplayScale, plus SkinPanelRow for the rows. The old landscape expression track.left * s - StripMargin agrees with this for both scales, 1 and 2: with StripMargin at 10, the scaled margin is 10 or 5, and multiplying back gives 10 again. The source widths agree in the same way, because 2 * StripMargin and the panel widths 640 and 480 are all even.

Height is the one exception. StripHeight is 25, so at scale 2 the strip has 25 / 2 = 12 rows, yet the present code asks for 25 skin rows to be squeezed into those 12. The full paint shrinks 590 rows to 295 or 430 to 215, which is exactly two to one. Taking area.height * s makes the strip read 24 rows for 12, the same ratio as the paint. A stretch that picks whole source rows, by the start or by the centre of each step, probably selects the same rows either way, so I expect no visible shift. Still, the equality should follow from the arithmetic and not from how the stretch happens to round.

Take landscape at scale 1, with a track at left 30, top 100, length 200 and knobOffset 50. Today the bitmap is 640 by 25, which is 16000 pixels. The fill covers 220 columns starting at strip column 20, the knob goes to column 80, and those 220 columns are copied to window column 20. With the new geometry the area is left 20, top 100, width 220, height 25, so the bitmap holds 5500 pixels. The knob is drawn at 80 - 20 = 60, and copying to window column 20 puts it back at window column 80. The skin source starts at column 20 and row 120 in both cases, as SkinPanelRow is 20.

Now take portrait at scale 2 with the track's top at 40. The bitmap is 240 by 12 before and after, since the whole row is still replaced. The source starts at column 0 and row 40 * 2 + 20 = 100 in both cases, and only the number of source rows goes from 25 to 24. The knob position is unaffected, because the area's left edge is 0 and subtracting it does nothing.

Clipping needs a moment's thought, because a smaller bitmap could cut off a knob that used to fit. It does not: today the knob is drawn into a wider bitmap, but the copy to the window already stops at the same left edge and width. A knob reaching past the right margin is cut at the same window column before and after. I deliberately leave the portrait strip at full width too; narrowing it to the track would alter which window pixels a live redraw refreshes, and that is a different decision.

I considered composing the moving knob in the back buffer, which would need no strip at all. The comment at the top promises that the live redraw leaves the back buffer alone, and DrawKnob's modes draw exactly that distinction, so this would change behaviour for callers. Keeping one strip alive between moves is another option, but then something has to decide when the scale or orientation makes it stale. Making the temporary bitmap no larger than needed removes the waste without adding any state.

The rest of the sequence in DrawKnobOnScreen stays the same: the strip DC is deleted before its bitmap, and the window DC is released last. PaintPanel still composes everything before BeginPaint and still returns 1. The constants StripHeight and StripMargin remain in VGA pixels while PanelArea is in window pixels, so a comment on each should state its unit; mixing them up is the easiest mistake to make here.

A test should pin down that the window after a live redraw matches the window after a full paint with the same knob position, in both orientations and at both scales. A landscape slider whose track starts well away from the window's left edge is the important case, because that is where a forgotten shift of the knob would show. It is also worth checking that the back buffer is unchanged by a live redraw, and that columns just outside a landscape strip keep whatever the window held before.

@@ -1,6 +1,7 @@
 // Panel drawing. The back buffer is composed from the slider table at every
 // paint; a knob that moves is redrawn straight onto the window through a
-// one-row strip filled from the skin, leaving the back buffer alone.
+// strip just as large as the area it replaces, leaving the back buffer alone.
+// Both fill their background from the skin in the same way.
 #include "skin/draw.h"
 
 #include "app/app.h"
@@ -9,15 +10,23 @@
 
 namespace {
 
+// The strip a moving knob is drawn through, in VGA pixels like the skin.
 const int StripHeight = 25;
 const int StripMargin = 10;  // beside a landscape track
 const int PortraitKnobLeft = 24;
 
-int PanelWidth(bool landscape) {
-    return landscape ? 640 : 480;
-}
-int PanelHeight(bool landscape) {
-    return landscape ? 430 : 590;
+// A part of the panel in window pixels, so already divided by DisplayScale.
+struct PanelArea {
+    int left;
+    int top;
+    int width;
+    int height;
+};
+
+PanelArea WholePanel(bool landscape) {
+    int width = landscape ? 640 : 480;
+    int height = landscape ? 430 : 590;
+    return {0, 0, width / DisplayScale, height / DisplayScale};
 }
 
 // A copy that shrinks when the destination is smaller than the source.
@@ -29,6 +38,19 @@
         StretchBlt(dest, x, y, width, height, source, sourceX, sourceY, sourceWidth, sourceHeight,
                    rop);
     }
+}
+
+// Fills dest, from its top-left corner, with the skin's background for area.
+// The skin is at VGA size: DisplayScale of its pixels make one of the window's.
+void FillFromSkin(HDC dest, const PanelArea& area) {
+    int s = DisplayScale;
+    CopyScaled(dest, 0, 0, area.width, area.height, PanelSurfaces.skinDC, area.left * s,
+               area.top * s + SkinPanelRow, area.width * s, area.height * s, SRCCOPY);
+}
+
+// Copies what source holds at its top-left corner onto area of the window.
+void CopyToWindow(HDC window, HDC source, const PanelArea& area) {
+    BitBlt(window, area.left, area.top, area.width, area.height, source, 0, 0, SRCCOPY);
 }
 
 // The mask clears the knob's opaque pixels to black with the target's
@@ -47,40 +69,29 @@
     return (landscape ? track.left : PortraitKnobLeft / DisplayScale) + track.knobOffset;
 }
 
-// The strip's columns are the window's; its row 0 is the slider's row.
-void FillKnobStrip(HDC strip, const SliderTrack& track, bool landscape) {
-    int s = DisplayScale;
-    int sourceY = track.top * s + SkinPanelRow;
+// What a moving knob replaces: the panel's full width in portrait, only the
+// track and its margins in landscape.
+PanelArea KnobStripArea(const SliderTrack& track, bool landscape) {
+    PanelArea area = WholePanel(landscape);
+    area.top = track.top;
+    area.height = StripHeight / DisplayScale;
     if (landscape) {
-        CopyScaled(strip, track.left - StripMargin / s, 0, track.length + 2 * StripMargin / s,
-                   StripHeight / s, PanelSurfaces.skinDC, track.left * s - StripMargin, sourceY,
-                   track.length * s + 2 * StripMargin, StripHeight, SRCCOPY);
-    } else {
-        CopyScaled(strip, 0, 0, PanelWidth(false) / s, StripHeight / s, PanelSurfaces.skinDC, 0,
-                   sourceY, PanelWidth(false), StripHeight, SRCCOPY);
+        area.left = track.left - StripMargin / DisplayScale;
+        area.width = track.length + 2 * StripMargin / DisplayScale;
     }
-}
-
-void CopyStripToWindow(HDC window, HDC strip, const SliderTrack& track, bool landscape) {
-    int s = DisplayScale;
-    if (landscape) {
-        int x = track.left - StripMargin / s;
-        BitBlt(window, x, track.top, track.length + 2 * StripMargin / s, StripHeight / s, strip, x,
-               0, SRCCOPY);
-    } else {
-        BitBlt(window, 0, track.top, PanelWidth(false) / s, StripHeight / s, strip, 0, 0, SRCCOPY);
-    }
+    return area;
 }
 
 void DrawKnobOnScreen(const SliderTrack& track, bool landscape) {
+    PanelArea area = KnobStripArea(track, landscape);
     HDC window = GetDC(MainDialog);
     HDC strip = CreateCompatibleDC(window);
-    HBITMAP stripBitmap = CreateCompatibleBitmap(window, PanelWidth(landscape) / DisplayScale,
-                                                 StripHeight / DisplayScale);
+    HBITMAP stripBitmap = CreateCompatibleBitmap(window, area.width, area.height);
     SelectObject(strip, stripBitmap);
-    FillKnobStrip(strip, track, landscape);
-    DrawKnobAt(strip, KnobLeftEdge(track, landscape), 0);
-    CopyStripToWindow(window, strip, track, landscape);
+    FillFromSkin(strip, area);
+    // The strip's column 0 is the area's left edge, not the window's.
+    DrawKnobAt(strip, KnobLeftEdge(track, landscape) - area.left, 0);
+    CopyToWindow(window, strip, area);
     DeleteDC(strip);
     DeleteObject(stripBitmap);
     ReleaseDC(MainDialog, window);
@@ -89,11 +100,7 @@
 }  // namespace
 
 void DrawBackground() {
-    bool landscape = IsLandscapeScreen();
-    int width = PanelWidth(landscape);
-    int height = PanelHeight(landscape);
-    CopyScaled(PanelSurfaces.backBufferDC, 0, 0, width / DisplayScale, height / DisplayScale,
-               PanelSurfaces.skinDC, 0, SkinPanelRow, width, height, SRCCOPY);
+    FillFromSkin(PanelSurfaces.backBufferDC, WholePanel(IsLandscapeScreen()));
 }
 
 void DrawKnob(int i, int mode) {
@@ -109,11 +116,10 @@
 int PaintPanel(HWND window) {
     DrawBackground();
     for (int i = 0; i < SliderCount; ++i) DrawKnob(i, KnobInBackBuffer);
-    bool landscape = IsLandscapeScreen();
+    PanelArea panel = WholePanel(IsLandscapeScreen());
     PAINTSTRUCT paint;
     HDC dc = BeginPaint(window, &paint);
-    BitBlt(dc, 0, 0, PanelWidth(landscape) / DisplayScale, PanelHeight(landscape) / DisplayScale,
-           PanelSurfaces.backBufferDC, 0, 0, SRCCOPY);
+    CopyToWindow(dc, PanelSurfaces.backBufferDC, panel);
     EndPaint(window, &paint);
     return 1;
 }
